The progress line tests cover standard error on the terminal and on a pipe, but never with standard error redirected to a file. A log such as `2>run.log` must hold no trace of the progress line or of its erasure. Please cover this for a normal run, a check and a run that stops on a missing listing source, so that a regression cannot quietly litter people's logs.

The checks just before the failure test end with a background job, whose terminal must stay empty and whose console file must equal `kConsole`. The failure test then judges its line on the terminal, where `startsClear` accepts it at the start, after a line end or behind an erasure. In both places the file that comes back is the console file. Nothing here says what a file holds when standard error itself goes there, although that is how a long run is usually logged.

The check and the failure matter most. A normal run has nothing to say on standard error, so an empty file is the whole expectation. A check and a failed run do write lines there, and each of those lines is a moment when the program may erase the progress line first. If the program decided to erase without asking whether a line had ever been shown, the log would gain a carriage return, a run of spaces and another carriage return, even though the progress text itself was absent. Searching only for the progress text would miss that.

So I assert that the file contains no `'\r'` at all. This works in a file but not on the terminal, because the terminal driver normally turns each line end into a carriage return and a line feed. In a file, the program's own lines should end with a line feed alone, so a carriage return can only come from the progress line or its erasure. For example, a log that begins with `"\r      \r"` before the failure line makes `find('\r')` return 0 and fails the test, while the bare failure line gives `npos`. On the terminal, `startsClear` rightly accepts that same erasure.

`runSlowly` already takes a `Stream` for each output, so I can send the console to the pipe and standard error to the file without touching the helper. The console must not share the file, since then the report lines would mix with the lines under test. With this split, `outputs.pipe` must equal `kConsole` for both the run and the check, and the terminal must stay empty. For the normal run the file is exactly `""`. For the check I also require its line about `OTHER\OTHER.DIR`, so that the absence of a carriage return is not satisfied by an empty log.

The failure case belongs in the existing failure test, next to its terminal counterpart. I use a fresh `ScratchFolder` with the same listing source removed, because the first run has probably already written a DIR listing file in its own folder. The second run must end with the same exit status as the first, and its file must hold the same `zazeduv: listing source` line with neither a carriage return nor the progress text. The slowed reads should keep these runs long enough for the progress line to fall due, which makes its absence meaningful. The cost is three more slow runs, probably a few seconds in total, and I accept that.

@@ -205,7 +205,29 @@
   EXPECT_EQ(job.file, kConsole);
 }
 
-// A run that stops erases the line before its line on standard error.
+// Standard error in a file, the console on a pipe: a run leaves the file
+// empty, and a check has its own lines there with no erasure among them.
+TEST(ProgressLine, NeverWhereStandardErrorGoesToAFile) {
+  for (bool check : {false, true}) {
+    SCOPED_TRACE(check ? "--check" : "run");
+    ScratchFolder folder;
+    writeTwoDirectoryBoard(folder);
+    const Outputs outputs = runSlowly(folder.path(), check, Stream::kPipe, Stream::kFile);
+    EXPECT_EQ(outputs.exitStatus, 0);
+    EXPECT_EQ(outputs.pipe, kConsole);
+    EXPECT_EQ(outputs.terminal, "");
+    EXPECT_EQ(outputs.file.find('\r'), std::string::npos) << outputs.file;
+    if (!check) {
+      EXPECT_EQ(outputs.file, "");
+    } else {
+      const std::string line = "zazeduv: check: DIR listing file \"OTHER\\OTHER.DIR\"";
+      EXPECT_NE(outputs.file.find(line), std::string::npos) << outputs.file;
+    }
+  }
+}
+
+// A run that stops erases the line before its line on standard error; in a
+// file that line stands without any erasure.
 TEST(ProgressLine, ErasedBeforeTheLineOfAFailure) {
   ScratchFolder folder;
   writeTwoDirectoryBoard(folder);
@@ -218,6 +240,16 @@
   ASSERT_GT(erased.size(), 2u) << outputs.terminal;
   EXPECT_TRUE(startsClear(outputs.terminal, at, erased)) << outputs.terminal;
   EXPECT_EQ(outputs.file.find("zazeduv"), std::string::npos);
+
+  ScratchFolder logged;
+  writeTwoDirectoryBoard(logged);
+  std::remove(logged.at("OTHER/QVFILES.BBS").c_str());
+  const Outputs log = runSlowly(logged.path(), false, Stream::kPipe, Stream::kFile);
+  EXPECT_EQ(log.exitStatus, outputs.exitStatus);
+  EXPECT_NE(log.file.find("zazeduv: listing source \"OTHER\\QVFILES.BBS\": "), std::string::npos)
+      << log.file;
+  EXPECT_EQ(log.file.find('\r'), std::string::npos) << log.file;
+  EXPECT_EQ(log.file.find("conference 0, directory"), std::string::npos) << log.file;
 }
 
 }  // namespace
